A settings file that is a symbolic link is only partly handled. Whether it goes to the per-user copy is decided from the link's directory alone, so if the target sits in a directory we cannot write, saving fails instead of using the copy. If the target does not exist yet but its directory does, saving replaces the link with a plain file. Judge a linked settings file by its target's directory as well as its own, and create a missing target through the link. A directory treated as read-only must also be recognised when a link reaches it under another spelling.

The code already intends to support linked settings files. The comment in `WriteFileAtomically` says that a symbolic link is replaced at its target, and the function calls `realpath` to find that target. The intention holds only while the target exists, and the function that chooses between the file and its per-user copy does not share it.

The first gap is in `ProfileLocate`. It sets `loc.bUserCopy` from `UsesUserCopy(DirOf(loc.sNative))`, and `loc.sNative` is the name of the link. `WriteFileAtomically` then puts its temporary file in the directory of the resolved target. The writability check and the write therefore look at two different directories whenever the link leads out of its own.

Take `/home/u/Tools/a.ini` as a link to an existing `/etc/tools/a.ini`, where the user can write in `Tools` but not in `/etc/tools`. Today `IsUnwritableDir` sees `/home/u/Tools`, finds it writable, and `bUserCopy` is false. The write resolves to `/etc/tools/a.ini` and needs a temporary file in `/etc/tools`, which is refused. The settings are lost although the per-user copy exists for exactly this situation. With the target's directory considered too, `bUserCopy` becomes true and the write can go to the copy.

The second gap is a link whose target is not there yet, which is common when a configuration directory is linked before its files are filled in. `realpath` fails, so `sNativePath` keeps the link's own name, and the final rename lands on the link itself. With `/home/u/Tools/a.ini` pointing to `../dotfiles/a.ini`, where `/home/u/dotfiles` exists but is empty, saving today leaves a plain file in `Tools` and nothing in `dotfiles`. I want `sNativePath` to become `/home/u/dotfiles/a.ini`, so that the target is created and the link stays.

Both gaps call for one answer to the question of where a file really is, so I put that in a single function, `LinkTargetOf`, and use it both for the decision and for the write. A path that is not a link comes back exactly as it was given. That matters because canonicalising ordinary paths would change their spelling and could disturb the string comparison against the unsynced directory for files that work today.

For a link, `LinkTargetOf` asks `realpath` first, so a link with an existing target gets the same name as now. Only when that fails does it follow the links by hand. Each step reads the link text, takes a relative text from the directory of the link that holds it, and resolves that directory with `realpath`. The last component may be absent, but its directory must exist. I considered `std::filesystem::weakly_canonical`, but it is not dependable for following a final link whose target is missing, so the short loop is clearer.

Some links have no usable answer. The text may end in a slash, in `.` or in `..`, the target's directory may be missing, or the links may form a cycle. In those cases the function returns the original path, which is what the failed `realpath` leads to today. I prefer this to creating missing directories at the far end of a link, because a save that succeeds now would otherwise either fail or build directories nobody asked for. The loop stops after 40 links, so a cycle cannot hang it.

For the decision, I keep the link's own directory as a reason to use the copy and add the target's directory as a second one. Looking only at the target would change results: a link inside an installed program's directory that points to a writable place uses the copy today and must continue to. The install marker counts on the target's side as well, since the comment on `IsInstalledProgramDir` says that such a program's settings belong in the user's configuration, whoever may write there.

The read-only hook needs attention because of the resolved names. `UnwritableDir()` holds the directory as the caller spelled it, while a link's target has a canonical name, and both checks compare the two with `==`. If the caller's spelling passes through a linked directory, the strings differ although the directory is the same, and a write through a link would slip past the hook. The batch front end and the headless host both call `ProfileTreatDirAsReadOnly` with a directory taken from a path, so a canonical spelling cannot be assumed.

I therefore compare directories by identity: equal strings match at once, and otherwise `stat` must report the same device and inode for both. Equal strings still match when the directory does not exist, as they do now. An empty hook value is tested before the comparison and still turns the check off. The check moves into `IsTreatedAsReadOnly`, which copies the hook value under the mutex and releases it before calling `stat`. `IsUnwritableDir` and `WriteFileAtomically` then share one definition, and the latter still sets `EACCES` and returns false.

Canonicalising the hook's directory when it is set would be an alternative, but then plain files named through the original spelling would stop matching, because their paths are not resolved. Comparing identity at the moment of use serves both spellings.

A caller can notice two consequences beyond the repaired saves. A linked file whose target's directory is unwritable or installed now has `bUserCopy` set, so a per-user copy of that name left from earlier is probably preferred when reading. That matches how an unlinked file in such a directory is treated. The copy is still named after `loc.sNative`, the link, and not after the target, so a link called `a.ini` to `shared.ini` uses `a.ini` in the user's directory.

The cost is small. `ProfileLocate` makes one extra `lstat` for an ordinary file whose directory does not already send it to the copy, and the link walk runs only for links whose `realpath` fails. The hook comparison calls `stat` only when a hook is set and the strings differ. Reading the link text uses a buffer that doubles while it comes back full, so a long target is not cut short.

Tests should pin down a link to a missing file in an existing directory: after the write the link is still a link and the target holds the text. A chain of two links should give the same result, and a link into a missing directory should still become a plain file. For the decision, a link into a directory named with `ProfileTreatDirAsReadOnly` should set `bUserCopy`, which also works as root, and a write should leave the target unchanged. The same test with the hook directory spelled through a linked parent covers the identity comparison, and an ordinary file in a writable directory should keep `bUserCopy` false.

@@ -1,4 +1,5 @@
-// Settings-file storage: native location, per-user copy, atomic rewrite.
+// Settings-file storage: native location, symbolic links, per-user copy,
+// atomic rewrite.
 #include "kernel/profile_file.h"
 
 #include <fcntl.h>
@@ -35,6 +36,27 @@
 bool IsUnder(const std::string& sPath, const std::string& sDir) {
     return !sDir.empty() && sPath.size() > sDir.size() && sPath.compare(0, sDir.size(), sDir) == 0 &&
            sPath[sDir.size()] == '/';
+}
+
+// Whether two names lead to the same directory, however each is spelled
+// (the directory of a link's target has its canonical name, a directory
+// given by a caller need not).
+bool IsSameDir(const std::string& sDir, const std::string& sOther) {
+    if (sDir == sOther) return true;
+    struct stat st;
+    struct stat stOther;
+    return stat(sDir.c_str(), &st) == 0 && stat(sOther.c_str(), &stOther) == 0 && st.st_dev == stOther.st_dev &&
+           st.st_ino == stOther.st_ino;
+}
+
+// Whether sDir is the directory given to ProfileTreatDirAsReadOnly.
+bool IsTreatedAsReadOnly(const std::string& sDir) {
+    std::string sReadOnly;
+    {
+        std::lock_guard<std::mutex> lock(HookMutex());
+        sReadOnly = UnwritableDir();
+    }
+    return !sReadOnly.empty() && IsSameDir(sDir, sReadOnly);
 }
 
 bool Exists(const std::string& sPath) {
@@ -61,15 +83,61 @@
     return mkdir(sDir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+bool IsLink(const std::string& sPath) {
+    struct stat st;
+    return lstat(sPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of a symbolic link; false when it cannot be read.
+bool ReadLink(const std::string& sLink, std::string& sText) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = readlink(sLink.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if ((size_t)n < buf.size()) {
+            sText.assign(buf.data(), (size_t)n);
+            return true;
+        }
+        buf.resize(buf.size() * 2);  // a full buffer may have cut the text short
+    }
+}
+
+// The canonical name of an existing file or directory.
+bool RealPath(const std::string& sPath, std::string& sReal) {
+    char* psz = realpath(sPath.c_str(), nullptr);
+    if (!psz) return false;
+    sReal = psz;
+    std::free(psz);
+    return true;
+}
+
+// The file a symbolic link leads to, which need not exist as long as its
+// directory does. A path that is no link is returned as it is, and so is a
+// link that leads to no possible file (a cycle, a missing directory).
+std::string LinkTargetOf(const std::string& sPath) {
+    const int kMaxLinks = 40;
+    if (!IsLink(sPath)) return sPath;
+    std::string sFile;
+    if (RealPath(sPath, sFile)) return sFile;
+    sFile = sPath;
+    for (int n = 0; IsLink(sFile); n++) {
+        std::string sNext;
+        if (n == kMaxLinks || !ReadLink(sFile, sNext)) return sPath;
+        if (sNext[0] != '/') sNext = DirOf(sFile) + "/" + sNext;
+        std::string sName = NameOf(sNext);
+        std::string sDir;
+        if (sName.empty() || sName == "." || sName == ".." || !RealPath(DirOf(sNext), sDir)) return sPath;
+        sFile = sDir == "/" ? sDir + sName : sDir + "/" + sName;
+    }
+    return sFile;
+}
+
 bool IsPermissionError(int e) { return e == EACCES || e == EPERM || e == EROFS; }
 
 // True when files cannot be created in an existing directory (a missing
 // directory is not "unwritable": writing there simply fails).
 bool IsUnwritableDir(const std::string& sDir) {
-    {
-        std::lock_guard<std::mutex> lock(HookMutex());
-        if (!UnwritableDir().empty() && UnwritableDir() == sDir) return true;
-    }
+    if (IsTreatedAsReadOnly(sDir)) return true;
     return access(sDir.c_str(), W_OK | X_OK) != 0 && IsPermissionError(errno);
 }
 
@@ -79,36 +147,37 @@
 bool IsInstalledProgramDir(const std::string& sDir) { return Exists(sDir + "/" + ProfileInstallMarker()); }
 
 // Whether the settings files of sDir go to their per-user copies.
-bool UsesUserCopy(const std::string& sDir) { return IsInstalledProgramDir(sDir) || IsUnwritableDir(sDir); }
+bool DirUsesUserCopy(const std::string& sDir) { return IsInstalledProgramDir(sDir) || IsUnwritableDir(sDir); }
+
+// Whether the settings file sFile goes to its per-user copy. A symbolic link
+// is written at its target, so the target's directory counts as well as the
+// link's own.
+bool UsesUserCopy(const std::string& sFile) {
+    std::string sDir = DirOf(sFile);
+    if (DirUsesUserCopy(sDir)) return true;
+    std::string sTargetDir = DirOf(LinkTargetOf(sFile));
+    return sTargetDir != sDir && DirUsesUserCopy(sTargetDir);
+}
 
 }  // namespace
 
 bool ProfileLocate(const char* pszDosFile, ProfileLocation& loc) {
     if (!pszDosFile || !*pszDosFile || !DosToNative(pszDosFile, loc.sNative)) return false;
     loc.sUserCopy = DosUserConfigDir() + "/" + NameOf(loc.sNative);
-    loc.bUserCopy = UsesUserCopy(DirOf(loc.sNative));
+    loc.bUserCopy = UsesUserCopy(loc.sNative);
     return true;
 }
 
 const char* ProfileInstallMarker() { return TOBAXIL_INSTALL_MARKER; }
 
 bool WriteFileAtomically(const std::string& sNativeName, const std::string& sText) {
-    // A settings file that is a symbolic link is replaced at its target.
-    std::string sNativePath = sNativeName;
-    struct stat stLink;
-    if (lstat(sNativeName.c_str(), &stLink) == 0 && S_ISLNK(stLink.st_mode)) {
-        if (char* psz = realpath(sNativeName.c_str(), nullptr)) {
-            sNativePath = psz;
-            std::free(psz);
-        }
-    }
+    // A settings file that is a symbolic link is replaced at its target, or
+    // created there when the link names a file that does not exist yet.
+    std::string sNativePath = LinkTargetOf(sNativeName);
     std::string sDir = DirOf(sNativePath);
-    {
-        std::lock_guard<std::mutex> lock(HookMutex());
-        if (!UnwritableDir().empty() && UnwritableDir() == sDir) {
-            errno = EACCES;
-            return false;
-        }
+    if (IsTreatedAsReadOnly(sDir)) {
+        errno = EACCES;
+        return false;
     }
     std::string sTemp = sDir + "/." + NameOf(sNativePath) + ".XXXXXX";
     std::vector<char> name(sTemp.begin(), sTemp.end());
